The block insertion tests leave part of the inserter's behaviour unchecked. Nothing compares the colour or rotation of a placed reference. Reading an existing reference is checked for block name, rotation and attributes, but not for layer, scale, insertion point or definition. Changing attribute values through a list has no test, including a list that holds an unknown tag or a record with an empty tag. The test for an existing definition also deletes the drawing under its .dwg name without checking that a file went away. Please cover these cases, including a path whose block the drawing already holds.

The inserter has two halves: it places new references, and it edits references that already exist. The tests look closely at a few placed properties and at one way of changing a value. A mistake in the colour, in a scale factor read back, or in a change applied through a list could pass unnoticed. I want to close those gaps in the tests, and the product code stays as it is.

The first gap is in what the tests can compare. ReferenceSeen holds the block name, the layer, the scale, the position and the attributes, and readReference copies the scale factors and the position from the open reference. Neither colour nor rotation is copied, so no test that works on a ReferenceSeen can check them. I add both to the struct and fill them beside the scale, while the reference is still open.

I start colorIndex at -1 and not at 256. The value 256 means by layer, and that is exactly what the test expects for a reference without a colour of its own. With 256 as the starting value, a forgotten copy would look like a correct answer. Rotation starts at 0.0 like the other plain numbers, and the case with 0.5 radians proves that it is really copied.

The colour test makes two references. The first gets SetColor(5) and a rotation of 0.5, and the values read back must be 5 and 0.5. The second sets neither, so it must show colour 256 and rotation 0.0. It also calls SetLayer with a null pointer, which must answer 0, and the reference must still lie on layer "0". The header gives "0" as the initial layer and says that null is answered with 0, so I rely on nothing beyond its contract.

The test for an existing definition has a weakness of another sort. It calls std::filesystem::remove on the .dwg name and ignores the result. That function returns false, without any error, when there is no such file. The stamp is probably stored under the .dxf name, because the platform writes DXF for a .dwg name. In that case the present call deletes nothing, and the second inserter could read the drawing again.

For ROOMSTAMP this means that the present remove call probably yields false and the test goes on with the drawing still in place. With the new line the .dxf file is deleted, and ASSERT_TRUE demands that the call yields true. If my assumption about the stored name were wrong, the test would stop right there. After that point, the definition that "roomstamp" resolves to can only be the one already in the drawing.

The same test is the right place for the path flag. A third inserter gets a path in a folder where this test writes nothing, with 1 as the second argument. The header promises that the file name without folder and extension is the block name, and that a definition the drawing holds is used unchanged. So the inserter must be valid, carry the name ROOMSTAMP and have the definition id of the first one.

I could also have loaded a new definition through the path flag. I leave that out, because the point of this test is that an existing definition wins over the file. A path without a file behind it shows this more sharply than a path to a readable drawing, since any attempt to read it would fail.

For reading an existing reference, the present setup changes only the rotation and two attribute values, so scale and insertion point keep their starting values. Checks against those values would also pass if the constructor never read them. I therefore insert with the factors 1.5, 2.0 and 3.0, at (3, 4, 0), on the layer RAUMSTEMPEL. Three different factors also reveal swapped axes, which equal factors would hide.

The definition id needs something to be compared with. I make an inserter by name inside the reading block and compare its m_idBlockDef with the one from the reference. The name is already defined in the drawing at that point, so this inserter takes the existing definition. This avoids carrying another variable out of the block that does the insertion.

The list tests need a reference with known values, so I add a fixture function that inserts a stamp with ROOMNR "1.07" and AREA "12.50" and returns its id. It uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. Each test then asserts that the id is not null before it goes on. A second small function appends a record through SetAttrib, which stores the tag in upper case.

The first list test follows what a caller would naturally do. It fetches the copies with GetAttributListe, sets the head to "3.14" and checks that the inserter's own record still says "1.07". It then appends the unknown tag STOCKWERK and the record "area" with "20.00". ChangeAttributListe must return 0, and the reference must end with ROOMNR "3.14" and AREA "20.00". The unknown tag sits before the last record, so the test also shows that it does not stop the work.

The second list test puts a record with an empty tag between ROOMNR "3.14" and AREA "20.00". The call must return 1. The first change is already made, so the destructor writes it back, and the record after the empty one is never reached. The reference must therefore show "3.14" and "12.50". This pins down that a stopped list is neither rolled back nor carried on.

I keep two expectations deliberately loose. The header describes m_iChanged as attribute values to write back, which does not settle whether two changes give 1 or 2, so I only require that it is not 0. It also says that a stopped list is reported, but not how many reports arise on the way, so I require at least one after checking that the count was 0. In both tests the values read from the database carry the real proof, and they are read after the inserter is destroyed, because the destructor does the writing.

@@ -45,6 +45,8 @@
 struct ReferenceSeen {
     std::wstring block, layer;
     AcGeScale3d scale;
+    double rotation = 0.0;
+    int colorIndex = -1;  // no colour has this index, so a value never copied is noticed
     AcGePoint3d position;
     std::vector<AttributeSeen> attributes;
 };
@@ -160,6 +162,8 @@
         seen.layer = layer;
         std::free(layer);
         seen.scale = ref->scaleFactors();
+        seen.rotation = ref->rotation();
+        seen.colorIndex = ref->colorIndex();
         seen.position = ref->position();
         // The caller owns the iterator; the unique_ptr deletes it when the function returns.
         std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
@@ -174,6 +178,26 @@
         }
         ref->close();
         return seen;
+    }
+
+    // Inserts a room stamp with ROOMNR "1.07" and AREA "12.50" and gives the id of the reference,
+    // null when none was made. The inserting object is gone afterwards, so a test reaches the
+    // reference through its id alone.
+    AcDbObjectId insertFilledStamp() {
+        writeStampDrawing("Projekt/Stempel/ROOMSTAMP.dwg");
+        ZUB_CBlockRefInsert insert(CString(L"C:\\Projekt\\Stempel\\ROOMSTAMP.dwg"));
+        EXPECT_EQ(insert.SetBlockAttrib(L"ROOMNR", L"1.07"), 1);
+        EXPECT_EQ(insert.SetBlockAttrib(L"AREA", L"12.50"), 1);
+        EXPECT_EQ(insert.InsertBlockReference(), 1);
+        return insert.GetObjectIdBlockRef();
+    }
+
+    // Appends a new record to the list; the caller frees it with the list. The tag is stored in
+    // upper case.
+    static void addRecord(CObList& list, const wchar_t* tag, const wchar_t* value) {
+        auto* record = new ZUB_CBlockAttrib();
+        EXPECT_EQ(record->SetAttrib(tag, value), 1);
+        list.AddTail(record);
     }
 
     // The message boxes shown since the test began.
@@ -250,6 +274,31 @@
     EXPECT_TRUE(boxesShown().empty());
 }
 
+// Colour and rotation are given for one reference and left alone for the next, so that the set
+// values and the starting values are both seen on the database object.
+TEST_F(ZubBlockInsertTest, ColourAndRotationAreSetOnTheReferenceOrKeepTheirDefaults) {
+    ZUBTEST_SKIP_WITHOUT_READER();
+    writeStampDrawing("Projekt/Stempel/ROOMSTAMP.dwg");
+    ZUB_CBlockRefInsert coloured(CString(L"C:\\Projekt\\Stempel\\ROOMSTAMP.dwg"));
+    ASSERT_EQ(coloured.m_iValid, 1);
+    coloured.SetColor(5);
+    coloured.m_dRotation = 0.5;
+    ASSERT_EQ(coloured.InsertBlockReference(), 1);
+    const ReferenceSeen given = readReference(coloured.GetObjectIdBlockRef());
+    EXPECT_EQ(given.colorIndex, 5);
+    EXPECT_NEAR(given.rotation, 0.5, 1e-12);
+
+    ZUB_CBlockRefInsert plain(L"ROOMSTAMP", 0);
+    ASSERT_EQ(plain.m_iValid, 1);
+    // A null layer is refused, so the reference goes on the layer "0" the object starts with.
+    EXPECT_EQ(plain.SetLayer(nullptr), 0);
+    ASSERT_EQ(plain.InsertBlockReference(), 1);
+    const ReferenceSeen untouched = readReference(plain.GetObjectIdBlockRef());
+    EXPECT_EQ(untouched.colorIndex, 256) << "by layer";
+    EXPECT_DOUBLE_EQ(untouched.rotation, 0.0);
+    EXPECT_EQ(untouched.layer, L"0");
+}
+
 // Only the Y factor is set; X and Z must keep their starting value of 1.0, so one factor must not
 // spread to the others.
 TEST_F(ZubBlockInsertTest, UnequalFactorsAreSetOnTheReference) {
@@ -270,12 +319,20 @@
     writeStampDrawing("Holdrak/Bib/ROOMSTAMP.dwg");
     ZUB_CBlockRefInsert first(L"ROOMSTAMP", 0);
     ASSERT_EQ(first.m_iValid, 1);
-    std::filesystem::remove(folder.driveC() / "Holdrak/Bib/ROOMSTAMP.dwg");
+    // The drawing lies under its .dxf name, which serves the .dwg name, so that is the file to
+    // take away. From here on the definition can only come from the drawing under test.
+    ASSERT_TRUE(std::filesystem::remove(folder.driveC() / "Holdrak/Bib/ROOMSTAMP.dxf"));
     // The name differs from the first only in case and must lead to the same definition id, not to
     // a second definition.
     ZUB_CBlockRefInsert second(L"roomstamp", 0);
     EXPECT_EQ(second.m_iValid, 1);
     EXPECT_EQ(second.m_idBlockDef, first.m_idBlockDef);
+    // With the path flag the block is named after the file. The drawing holds that name already,
+    // so the file is not needed; there is none at this path.
+    ZUB_CBlockRefInsert third(L"C:\\Projekt\\Stempel\\ROOMSTAMP.dwg", 1);
+    EXPECT_EQ(third.m_iValid, 1);
+    EXPECT_STREQ(third.m_cStrBlockName, L"ROOMSTAMP");
+    EXPECT_EQ(third.m_idBlockDef, first.m_idBlockDef);
 }
 
 // Needs no drawing reader, because no file is found that could be read.
@@ -404,6 +461,14 @@
         insert.SetBlockAttrib(L"ROOMNR", L"1.07");
         insert.SetBlockAttrib(L"AREA", L"12.50");
         insert.m_dRotation = 0.5;
+        // Nothing here is a starting value, so the checks below prove that it was read. The three
+        // factors differ, so that swapped axes would show.
+        insert.m_dScaleX = 1.5;
+        insert.m_dScaleY = 2.0;
+        insert.m_dScaleZ = 3.0;
+        insert.m_InsPoint = AcGePoint3d(3, 4, 0);
+        ASSERT_EQ(test_layer(L"RAUMSTEMPEL", 0), RTNORM);
+        EXPECT_EQ(insert.SetLayer(L"RAUMSTEMPEL"), 1);
         ASSERT_EQ(insert.InsertBlockReference(), 1);
         refId = insert.GetObjectIdBlockRef();
     }
@@ -412,6 +477,14 @@
         ASSERT_EQ(existing.m_iValid, 1);
         EXPECT_STREQ(existing.m_cStrBlockName, L"ROOMSTAMP");
         EXPECT_NEAR(existing.m_dRotation, 0.5, 1e-12);
+        EXPECT_STREQ(existing.m_cStrLayer, L"RAUMSTEMPEL");
+        EXPECT_DOUBLE_EQ(existing.m_dScaleX, 1.5);
+        EXPECT_DOUBLE_EQ(existing.m_dScaleY, 2.0);
+        EXPECT_DOUBLE_EQ(existing.m_dScaleZ, 3.0);
+        EXPECT_TRUE(existing.m_InsPoint.isEqualTo(AcGePoint3d(3, 4, 0)));
+        // The name is defined by now, so this object takes the definition the reference uses.
+        const ZUB_CBlockRefInsert byName(L"ROOMSTAMP", 0);
+        EXPECT_EQ(existing.m_idBlockDef, byName.m_idBlockDef);
         CObList list;
         EXPECT_EQ(existing.GetAttributListe(list), 1);
         // The two values set above; the constant FIRMA has no record here.
@@ -467,6 +540,59 @@
     EXPECT_EQ(insert.SetBlockAttrib(nullptr, L"x"), 0);
     EXPECT_EQ(insert.SetBlockAttrib(L"x", nullptr), 0);
     EXPECT_EQ(zubtest::recordedReportCount(), 4);
+}
+
+// Changes a value on the copies that GetAttributListe hands out, adds two records and applies the
+// whole list in one call.
+TEST_F(ZubBlockInsertTest, ListOfValuesIsWrittenBackIntoTheReference) {
+    ZUBTEST_SKIP_WITHOUT_READER();
+    AcDbObjectId refId = insertFilledStamp();
+    ASSERT_FALSE(refId.isNull());
+    {
+        ZUB_CBlockRefInsert existing(refId);
+        ASSERT_EQ(existing.m_iValid, 1);
+        CObList list;
+        EXPECT_EQ(existing.GetAttributListe(list), 1);
+        ASSERT_EQ(list.GetCount(), 2);
+        // The head is ROOMNR. Only the copy changes, the object's own record keeps its value.
+        static_cast<ZUB_CBlockAttrib*>(list.GetHead())->SetValue(L"3.14");
+        EXPECT_STREQ(static_cast<ZUB_CBlockAttrib*>(existing.m_AttribList.GetHead())->GetValue(), L"1.07");
+        // The unknown tag stands before the last record, which must be reached all the same.
+        addRecord(list, L"STOCKWERK", L"2");
+        addRecord(list, L"area", L"20.00");
+        EXPECT_EQ(existing.ChangeAttributListe(list), 0);
+        EXPECT_NE(existing.m_iChanged, 0);
+        FreeObList_ZUB_CAttrib(list);
+    }
+    const ReferenceSeen seen = readReference(refId);
+    ASSERT_EQ(seen.attributes.size(), 2u) << "the unknown tag makes no attribute";
+    EXPECT_EQ(attribute(seen, L"ROOMNR")->text, L"3.14");
+    EXPECT_EQ(attribute(seen, L"AREA")->text, L"20.00");
+    EXPECT_EQ(zubtest::recordedReportCount(), 0);
+}
+
+// The change before the record without a tag is kept and written back, the one after it is not
+// made.
+TEST_F(ZubBlockInsertTest, ListStopsAtARecordWithEmptyTagAndKeepsTheEarlierChange) {
+    ZUBTEST_SKIP_WITHOUT_READER();
+    AcDbObjectId refId = insertFilledStamp();
+    ASSERT_FALSE(refId.isNull());
+    {
+        ZUB_CBlockRefInsert existing(refId);
+        ASSERT_EQ(existing.m_iValid, 1);
+        CObList list;
+        addRecord(list, L"ROOMNR", L"3.14");
+        list.AddTail(new ZUB_CBlockAttrib());
+        addRecord(list, L"AREA", L"20.00");
+        EXPECT_EQ(zubtest::recordedReportCount(), 0);
+        EXPECT_EQ(existing.ChangeAttributListe(list), 1);
+        EXPECT_GE(zubtest::recordedReportCount(), 1);
+        FreeObList_ZUB_CAttrib(list);
+    }
+    const ReferenceSeen seen = readReference(refId);
+    ASSERT_EQ(seen.attributes.size(), 2u);
+    EXPECT_EQ(attribute(seen, L"ROOMNR")->text, L"3.14");
+    EXPECT_EQ(attribute(seen, L"AREA")->text, L"12.50");
 }
 
 // Uses no fixture, since a record on its own needs no drawing.
